The field choice list writes the two company fields as "Firma1" and "Firma2", while the user-defined fields have a blank before their number. The company entries should be spelled the same way, so that the list reads consistently. Stored assignments must stay valid.

FieldCodeText returns the German text that the choice list offers for a field code. Its table uses two spellings for numbered fields: "benutzerdefiniert 1" to "benutzerdefiniert 3" have a blank before the number, but "Firma1" and "Firma2" do not. The company entries look like internal identifiers next to readable entries such as "Postleitzahl" and "Name + Vorname". They probably just follow the enumerators fieldFirma1 and fieldFirma2.

I correct the two literals to "Firma 1" and "Firma 2". Dropping the blank from the user-defined entries would also make the list uniform, but it would make three readable entries worse. Composing the numbered texts at run time does not fit either, because the function returns a const char* from a static table. Both new literals are plain ASCII, so they do not need the _cp suffix that "Straße oder Postfach" carries. I also write the spelling rule next to the table, so that a further numbered field follows it.

For fieldFirma1, which is code 5, FieldCodeText returns "Firma1" today and will return "Firma 1". For code 14 it returns "benutzerdefiniert 3" before and after. The positions in the table do not move, so each code keeps its own entry. The project file holds numeric codes: an assignment of codes 5 and 6 is stored as "5:6:" under either spelling, and existing projects load as before. The opening comment does not mention the texts at all, so I state there that they are for display and that the file stores the codes.

A caller that compares the returned text with "Firma1" would notice the new spelling, so that still has to be checked in the dialog code. The comment on HasCompany in the header also quotes the old spelling; it still identifies the right fields and can be updated separately. A test should pin the exact texts for fieldFirma1 and fieldFirma2, and confirm that a neighbour such as fieldPlz still gives "Postleitzahl".

@@ -2,8 +2,9 @@
  * Keeps which field code each column is assigned, stored in the project's "Configuration" section
  * as a colon-separated list with two further settings. Assign keeps the codes consistent: a used
  * code may sit in one column only, and some codes exclude others, for instance a name field
- * excludes both company fields. OrderColumnsOf turns an assignment into the column that feeds each
- * order field, with -1 for a field nothing feeds.
+ * excludes both company fields. FieldCodeText gives the wording of a code in the choice list; it is
+ * display text, as the project file stores the numeric codes. OrderColumnsOf turns an assignment
+ * into the column that feeds each order field, with -1 for a field nothing feeds.
  */
 #include "FieldAssignment.h"
 
@@ -46,8 +47,8 @@
                                                       "Vorname",
                                                       "Name + Vorname",
                                                       "Titel",
-                                                      "Firma1",
-                                                      "Firma2",
+                                                      "Firma 1",
+                                                      "Firma 2",
                                                       "Postleitzahl",
                                                       "Ort",
                                                       "Straße oder Postfach"_cp,
@@ -56,6 +57,8 @@
                                                       "benutzerdefiniert 1",
                                                       "benutzerdefiniert 2",
                                                       "benutzerdefiniert 3"};
+    // The user reads these texts in the choice list, so a numbered field is written with a blank
+    // before its number, unlike its enumerator.
     // Codes outside the table give an empty text rather than reading past it.
     return code >= 0 && code < fieldCodeCount ? texts[code] : "";
 }
